When one process commits a package shortly after another commit, the old version's large files may still be having their storage freed in the background. If the disk is nearly full, carrying the untouched parts into the new version can then fail with "no space left on device", although the space is about to come back. Such a commit should wait for that storage and then succeed, while a genuinely full disk still fails.

While carrying untouched parts, a commit calls createFoldersIn when a staged folder is missing, and then carryIn for each part. Either call can need new blocks: a folder needs its own, and carryIn writes a full copy wherever the file system will not link. Today an Exception from either call goes straight out of these lines, whatever its code. However, the library deliberately frees the storage of large replaced files on a background thread after a commit returns. A second commit can therefore hit no_space_on_device while gigabytes are still on their way back.

LocalFileSystemOps::awaitFreedStorage exists for callers that need the space at once, and output streams that find the disk full already wait for it. I want the carry to do the same. Waiting before every carry would be simpler, but while storage is still being freed it would slow even a commit that has plenty of room, so I wait only after a failure for lack of space. I also don't want a general retry loop with sleeps: awaitFreedStorage says whether there was anything to wait for, so a disk that is simply full still fails without a second attempt.

The carry can run on several threads, which matters here. If two threads fail together and both wait, one may be told true and the other, arriving a moment later, false, even though the space is now there. I therefore put the wait behind a mutex and remember in a shared flag that some wait succeeded. A thread whose own wait finds nothing left then still tries again. The flag stays set for the rest of the carry, so a later failure costs at most one extra attempt per call. No call is ever made more than twice.

Take a part whose relative path is a/b.xml, where carryIn fails with no_space_on_device while an old file is still being freed. Under the present lines that failure ends the carry. Under the new lines the thread waits, calls carryIn again, and uses the second result to decide whether a/b.xml joins unsynced. With nothing being freed, and no earlier wait that succeeded, the same exception is rethrown unchanged. A permission denial is also rethrown at once, because only the disk-full condition is considered. The folder step is safe to repeat, since it asks existsIn again and createFoldersIn accepts a folder that is already there.

Repeating carryIn relies on a failed copy leaving nothing at the destination; otherwise the second call would report file_exists. That still has to be checked in the local implementation. I won't delete the destination first, because an existing file there may belong to another part. The commit probably holds its parent-folder lock during the wait, which seems acceptable for a case that would otherwise fail. A test with a file system that always fails carryIn with no_space_on_device, and no storage pending, should pin down a single call and the same error code. A second test, with a large file being freed and a carryIn that fails once, should see the commit succeed.

@@ -33,6 +33,35 @@
 // on ext4, 10,000 small files flush in about 0.9 s on 8 threads, 0.45 s on 32
 // and 0.38 s on 64, for the same system time.
 constexpr std::size_t kMaxFlushThreads = 64;
+
+// The storage of an earlier commit's large files, freed after that commit
+// returned; shared by the threads of one carry.
+struct FreedStorage {
+    std::mutex lock;  // over freed
+    bool freed = false;
+
+    // Waits for what is still being freed; whether this wait or an earlier
+    // one had any. One thread at a time: one that comes after another's wait
+    // finds nothing left to wait for, yet has the space all the same.
+    bool await() {
+        std::lock_guard<std::mutex> held(lock);
+        if (LocalFileSystemOps::awaitFreedStorage()) freed = true;
+        return freed;
+    }
+};
+
+// Runs op; when it finds the disk full and storage was being freed, runs it
+// once more with that storage back. Every other failure reaches the caller.
+template <typename Op>
+void retryOnDiskFull(FreedStorage& storage, const Op& op) {
+    try {
+        op();
+        return;
+    } catch (const Exception& e) {
+        if (e.code() != boost::system::errc::no_space_on_device || !storage.await()) throw;
+    }
+    op();
+}
 
 }  // namespace
 
@@ -173,6 +202,7 @@
     const bool flushEvery = m_unflushedMark && fs.flushes();
     std::mutex lock;  // over unsynced and folders
     std::vector<std::u16string> folders;  // the staged folders carried into
+    FreedStorage storage;
     const auto failed = [&](std::u16string_view part, const boost::system::error_code& why) {
         return Exception("Could not copy original part to destination package: part " + quoted(part) + ": " +
                              why.message(),
@@ -190,11 +220,15 @@
                 const std::u16string_view parent = folderOf(rel);
                 if (mine.empty() || parent != mine.back()) {
                     mine.emplace_back(parent);
-                    if (!parent.empty() && !fs.existsIn(to, mine.back())) fs.createFoldersIn(to, mine.back());
+                    retryOnDiskFull(storage, [&] {
+                        if (!parent.empty() && !fs.existsIn(to, mine.back())) fs.createFoldersIn(to, mine.back());
+                    });
                 }
                 // Fail: a destination that exists is another part's file. A
                 // hard link shares the old package's file, already on disk.
-                if (!fs.carryIn(from, rel, to, rel) || flushEvery) {
+                bool linked = false;
+                retryOnDiskFull(storage, [&] { linked = fs.carryIn(from, rel, to, rel); });
+                if (!linked || flushEvery) {
                     std::lock_guard<std::mutex> held(lock);
                     unsynced.push_back(rel);
                 }
